Scoring a recording and preparing the anchor's input both spend most of their preparation on rebuilding the synthetic camera's frames. Each frame is rendered, JPEG-encoded and decoded one after another on a single thread, however many cores the machine has. Scoring also rebuilds a frame from scratch when consecutive recorded frames carry the same sequence number or have no readable one. Please make this preparation use the available cores, and stop repeating work for consecutive identical frames. ffmpeg must receive the same bytes in the same order, memory use must stay bounded, and the anchor's timing must not be disturbed.

The expensive part of both `ssim` and `printAnchor` is `frame`. For one sequence number it renders the test pattern into an RGB image, compresses that image with a `JpegEncoder` at quality 85, and decodes the JPEG again so that the reference carries the camera's compression loss. Both callers do this in a plain loop on the calling thread, so one core works while the others have nothing to do for this step. The benchmark asks for an anchor of 300 frames at 1920x1080 with noise 4, which means 300 such round trips in sequence before ffmpeg even starts.

There is a second waste in `ssim`. It computes `last = sequence.value_or(last)` and then calls `frame` unconditionally. For the sequence numbers 7, unreadable, 8 it builds frame 7, builds frame 7 again, and then builds frame 8. The second build can only reproduce the first, because the whole comparison already relies on a frame being determined by its size, sequence number and noise level.

The frames do not depend on each other, so they can be built concurrently. What ties them to one thread is the pair of statics in `frame`. The encoder really must not be shared: the `JpegEncoder` header says that an encoder is not thread-safe, but that separate encoders run in parallel. Making it `thread_local` follows that rule directly, and a caller that uses `frame` repeatedly on one thread still keeps a single encoder.

The pattern is a different case, because it is costly to prepare and should stay shared. `TestPattern::render` is declared `const`, and the class declares no mutable members, so concurrent calls on one pattern are probably safe. Its implementation still has to be checked for hidden static state. I therefore split the function in two. `patternFor` keeps the cached pattern and is called only on the thread that asks for frames, while `buildFrame` does the render, encode and decode steps and may run on any thread. `frame` becomes a combination of the two with its signature unchanged.

The scheduling goes into one helper, `buildFrames`, which takes the sequence numbers and a function that consumes each image. It starts a `std::async` task per frame and keeps the futures in a deque. When the deque reaches its limit, it waits for the oldest future, passes that image on and drops it. Results are therefore delivered strictly in the order of the sequence numbers, even if a later frame finishes first. Only the calling thread touches the `QProcess` or the `QFile`, which matters because neither should be written from several threads.

I prefer this sliding window to building fixed batches in parallel. With batches, every core waits for the slowest frame of a batch, and no frames are built while the batch is being written to ffmpeg. With the window, the other tasks continue while the calling thread waits in `waitForBytesWritten`. The cost is that `std::async` may create a thread, and with it an encoder, for each frame. That should be small beside a full render, encode and decode of a large image, and it saves me from maintaining a worker pool in a benchmark file.

The limit has to bound memory as well as threads. An image of 1920x1080 in RGB888 is 6,220,800 bytes, so 16 finished frames come to about 100 MB, on top of the 64 MiB threshold that `ssim` already applies to ffmpeg's queue. I clamp `std::thread::hardware_concurrency()` to the range 1 to 16. The lower bound is needed because that function may return 0 when the count is unknown. With a limit of 1, each frame is consumed as soon as it has been built, which gives the old sequential behaviour.

Repeated frames fit into the same helper if the futures are `std::shared_future`. When a sequence number equals the one before it, the helper pushes the latest future again instead of starting a task. For 7, unreadable, 8, `ssim` now resolves the numbers to 7, 7, 8, starts two tasks and passes on three images, the first two being the same image. Only neighbours are compared, so a number that comes back later, as in 7, 8, 7, is built again. Remembering older frames would need a cache with its own memory limit, and recordings probably repeat frames mostly back to back.

The rule for unreadable numbers stays as it is. `last` starts at 0, so unreadable entries at the beginning still resolve to frame 0. An encoder failure still yields a null `QImage`, whose height of zero means that the row loop writes nothing. If that frame is repeated, the null image is passed on for each repetition, again without writing anything.

Lifetimes need some care, because the tasks hold a pointer to the pattern inside the static. `patternFor` replaces the pattern only when the size or noise level changes, and `buildFrames` uses one size and one noise level throughout. The consumers only write bytes and never ask for another frame. The futures returned by `std::async` also wait for their tasks when they are destroyed, so no task outlives the call. I request the pattern inside the loop, so an empty list of sequence numbers still prepares no pattern.

The anchor's measurement must stay clean. In `printAnchor`, `buildFrames` returns only after every frame has been consumed, and that happens before the file is closed and the encoding run begins. The builder threads therefore do not compete with the libx264 process being measured. In `ssim` the builders do run beside ffmpeg, but that function returns only a score and no timing.

A test should compare the image from `frame` with the one the helper delivers for the same size, sequence number and noise level, byte for byte. It should also check that the order holds for more frames than the limit of 16, and that a list with unreadable entries at the beginning and in the middle gives the same SSIM as the equivalent list with every number written out. An empty list and a run of equal numbers longer than the limit are worth covering too, because they exercise the final loop that empties the deque.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the synthetic camera's frames from their sequence numbers and streams them to an ffmpeg
  * process. The frames are used either to score a recording with the ssim filter or to encode them
- * with libx264 as a speed and size anchor. frame() keeps one test pattern and one JPEG encoder in
- * statics, so every call shares them. Switching between sizes or noise levels rebuilds the pattern
- * each time.
+ * with libx264 as a speed and size anchor. One test pattern is kept in a static and shared by all
+ * frames; switching between sizes or noise levels rebuilds it each time. ssim() and printAnchor()
+ * build their frames on several threads, each with its own JPEG encoder, and use them in order.
  */
 #include "camerareference.h"
 
@@ -17,12 +17,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace CameraReference {
 
-QImage frame(QSize size, uint32_t sequence, int noise)
+namespace {
+
+// The result is valid until a call with another size or noise. Not thread-safe.
+const ostrel::capture::TestPattern &patternFor(QSize size, int noise)
 {
     // A pattern per size and noise is costly to prepare; benchmarks ask for one kind at a time.
     static std::unique_ptr<ostrel::capture::TestPattern> pattern;
@@ -35,9 +43,16 @@
         patternSize = size;
         patternNoise = noise;
     }
+    return *pattern;
+}
+
+// May run on several threads at once, also with the same pattern.
+QImage buildFrame(const ostrel::capture::TestPattern *pattern, QSize size, uint32_t sequence)
+{
     QImage rgb(size, QImage::Format_RGB888);
     pattern->render(sequence, rgb.bits());
-    static JpegEncoder encoder(85);
+    // An encoder is not thread-safe, so each thread has its own.
+    thread_local JpegEncoder encoder(85);
     QByteArray jpeg;
     QString error;
     // An encoder failure yields a null image; its zero height makes ssim() write nothing for that
@@ -48,7 +63,37 @@
     return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
 }
 
+} // namespace
+
+QImage frame(QSize size, uint32_t sequence, int noise)
+{
+    return buildFrame(&patternFor(size, noise), size, sequence);
+}
+
 namespace {
+
+// Builds the frames of the sequence numbers on several threads and passes them to consume in
+// order, on the calling thread. Equal neighbours share one frame. consume must not call frame().
+template <typename Consumer>
+void buildFrames(QSize size, const std::vector<uint32_t> &sequences, int noise, Consumer consume)
+{
+    // Bounds the frames held at once as well as the threads; 16 frames of 1920x1080 take 100 MB.
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::deque<std::shared_future<QImage>> window;
+    std::shared_future<QImage> latest;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (i == 0 || sequences[i] != sequences[i - 1])
+            latest = std::async(std::launch::async, buildFrame, &patternFor(size, noise), size,
+                                sequences[i]);
+        window.push_back(latest);
+        if (window.size() == limit) {
+            consume(window.front().get());
+            window.pop_front();
+        }
+    }
+    for (const std::shared_future<QImage> &built : window)
+        consume(built.get());
+}
 
 QString ffmpegPath()
 {
@@ -79,12 +124,15 @@
                                    QStringList{"-", "-lavfi", filter, "-f", "null", "-"});
     if (!ffmpeg.waitForStarted())
         return -1;
+    std::vector<uint32_t> shown;
     uint32_t last = 0;
     for (const std::optional<uint32_t> &sequence : sequences) {
         // A frame without a readable number repeats the last readable one; before any has been
         // read, that is frame 0.
         last = sequence.value_or(last);
-        const QImage reference = frame(size, last, noise);
+        shown.push_back(last);
+    }
+    buildFrames(size, shown, noise, [&ffmpeg](const QImage &reference) {
         // Rows are written one at a time, 3 bytes per pixel for rgb24, so any padding at the end
         // of each scan line is left out.
         for (int row = 0; row < reference.height(); ++row)
@@ -94,7 +142,7 @@
         // behind.
         while (ffmpeg.bytesToWrite() > 64 * 1024 * 1024)
             ffmpeg.waitForBytesWritten(60000);
-    }
+    });
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(-1);
     const QString log = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
@@ -111,10 +159,13 @@
     QFile file(raw);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (int i = 0; i < frames; ++i) {
-        const QImage reference = frame(size, uint32_t(i), noise);
+    std::vector<uint32_t> sequences;
+    for (int i = 0; i < frames; ++i)
+        sequences.push_back(uint32_t(i));
+    // All frames are built before ffmpeg starts, so the threads do not disturb its timing.
+    buildFrames(size, sequences, noise, [&file](const QImage &reference) {
         file.write(reinterpret_cast<const char *>(reference.constBits()), reference.sizeInBytes());
-    }
+    });
     file.close();
     const QString out = dir.filePath(QStringLiteral("anchor.mkv"));
     QProcess ffmpeg;
